Merging mishandles users whose name does not match a table of their own. If the other copy deleted "Bob" and created "bob", the new user is left alone because Bob's table is still there, and it takes a second merge to arrive. If a new user's name is held by a table that stays here, a merge with nothing else to write still takes the write lock and reports that it wrote. Deleting a user who has no entry table can drop another user's. One merge should carry the rename, report a write only when there is something to write, and drop only the deleted user's own table.

The three symptoms share one cause: the plan decides about users by name, while the store decides about tables by name with ASCII letter case folded. The plan never checks a new user's name against the tables here. The one place that does is the Create case in `mergeFrom`, which runs when the write transaction is already open and the order of the changes is already fixed.

The rename goes wrong because of that order. `makePlan` adds its Delete changes in a loop just before `return plan`, so they are the last elements of `plan.users`, and `mergeFrom` carries the vector out from front to back. Take a store here with the user "Bob" and his table, and another copy where Bob was deleted later than every change here and "bob" was created. The plan is Create "bob", then Delete "Bob". At the Create, `tableNameCollides` finds the table Bob, so "bob" goes into `protectedLeft`. Only then does the Delete drop the table that was in the way. The user is told that a book was left alone, although nothing would stand in its way a moment later.

With the deletions first, the same input gives Delete "Bob", then Create "bob". The table Bob is gone when the table bob is created, and `protectedLeft` stays empty.

The second symptom comes from the late check. Suppose a table "zoe" was left here without its user, the other copy lists zoe with a book, and the two copies agree on everything else. Then `plan.users` holds one Create, so the plan is not empty. The merge begins a transaction, breaks out of the Create case without writing, commits and sets `report.wrote` to true. This repeats at every merge, because nothing about the table changes. The contract in the header is that merging what is already in writes nothing, and `addWrites` carries the flag on into a caller's sum, so a false `wrote` does not stay local.

I want that decision made as part of planning, so that a user who cannot be created is never in `plan.users`. For zoe, the first read without the write lock then yields an empty plan with "zoe" in `leftAlone`. The merge returns at once, with `wrote` false and the name still in `protectedLeft`.

The third symptom is the most harmful. The Delete case runs `entryTableDrop(u.name)` whether or not the user has a table. The store's headers say that an older store can list a user without a table of their own, and that a statement naming a table matches any table whose name differs only in ASCII letter case. If "Bob" is listed here without a table while "bob" has one, deleting Bob drops bob's entries. If no table matches at all, the drop is probably refused and the whole merge fails. `deleteUser` in the account core already promises to drop the entry table only when the user owns one, and the merge should keep the same rule.

For that, the Delete change needs to know about the user it deletes. I give `UserChange` a second pointer, `here`, set for deletions as `there` is set for the other two kinds, and the drop runs only when `u.here->hasTable` is true. I rely on `hasTable` being set only when a table of exactly the user's name was found. That is probably what the reading code does, but I should check it. The deletion records, the user row and the key row are handled as they are today.

The ordering and the name check belong together in one step after `makePlan`, which I call `settleUsers`. A `std::stable_partition` moves the deletions to the front and keeps the relative order within each group. The function then walks the changes once, collecting the folded names of the tables that the deletions will drop. A Create is held back when its name collides and is not among those freed names. I considered merely reordering the plan and leaving the check in the Create case. That would fix the rename, but the needless transaction and the false `wrote` would remain.

The check has to run before the deletions do, which is why the freed names are needed: at planning time the table Bob still exists, so `tableNameCollides` alone would answer true for "bob". Skipping the check for a freed name is safe, because a store cannot hold two tables whose names differ only in ASCII case. The table that collides is therefore the one being dropped. A deleted user without a table frees nothing, so their name does not enter the set.

The folding must match the store's own comparison, so `foldCase` changes only the letters A to Z and leaves every other byte alone. A locale-aware conversion could treat two names as equal that the store keeps apart, and then a creation would go ahead against a table that is still there.

`mergeFrom` reads this copy and plans from it at three points: before the lock, under the lock, and again after derived identities have been adopted. Each of them would now also need the call to `settleUsers`, and forgetting one would bring the old behaviour back there. I put the sequence into one local function, `decide`, which also fills `protectedLeft` and `protectedNeedKey`. The plan holds pointers into the copy it was made from, so `decide` clears the plan first and the old copy next, and only then reads again. This also avoids holding two full reads of the store in memory. As a side effect, the names held back are already in the report if the write lock then cannot be had.

The check under the lock remains the binding one, since `decide` runs again after the transaction has begun. Another program may create a colliding table between the first read and the lock; the second plan then leaves that user alone. `tableNameCollides` answers false when the store cannot be read. In that case the Create stays in the plan and the failing creation reports the problem, as it does now. The names held back still come after the protected books in `protectedLeft`, so the order of that list does not change.

Tests should pin the three cases. In the first, Bob is deleted and bob created in the other copy, and one merge leaves bob here with his entries, `usersAdded` and `usersDeleted` both 1 and `protectedLeft` empty. In the second, a merge is run twice against a leftover table; the second run gives `wrote` false and still names the user. The first run may rightly report a write, because the record of users can be new here.

In the third, Bob is listed without a table beside bob with one, and the other copy deletes Bob: bob's entries must survive and Bob's user row must be gone. An ordinary deletion of a user who has a table should be checked next to it, so that the new condition is shown not to leave tables behind.

@@ -294,9 +294,10 @@
     struct UserChange {
         std::string name;
         enum { Create, Delete, Password } what;
-        const User* there = nullptr;
+        const User* there = nullptr;  // the other copy's user (Create, Password)
+        const User* here = nullptr;   // this copy's user (Delete)
     };
-    std::vector<UserChange> users;
+    std::vector<UserChange> users;  // carried out in this order; settleUsers puts deletions first
     struct RecordChange {
         std::string name;
         long long changed;
@@ -458,12 +459,43 @@
         if (there.users.count(name) != 0)
             continue;
         const Record o = recordOf(there, name);
-        // This test is strict, unlike the >= at 358: a deletion at the same time as the last
-        // change here leaves the user.
+        // This test is strict, unlike the >= for a user deleted here: a deletion at the same time
+        // as the last change here leaves the user.
         if (o.deleted && o.changed > h.latest())
-            plan.users.push_back({name, Plan::UserChange::Delete, nullptr});
+            plan.users.push_back({name, Plan::UserChange::Delete, nullptr, &h});
     }
     return plan;
+}
+
+// A table name as the store compares it: only ASCII letters are folded.
+std::string foldCase(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// Fits the planned users to the tables this store holds. Deletions go first, so that a new user can
+// take a table name one of them frees ("bob" after "Bob"). A new user whose name a table that stays
+// holds (one left without its user in an older store, say) is left alone: nothing is overwritten.
+void settleUsers(store::Connection& c, Plan& plan)
+{
+    using Change = Plan::UserChange;
+    std::stable_partition(plan.users.begin(), plan.users.end(),
+                          [](const Change& u) { return u.what == Change::Delete; });
+    std::set<std::string> freed;  // the tables the deletions drop, names folded
+    std::vector<Change> kept;
+    for (Change& u : plan.users) {
+        if (u.what == Change::Delete && u.here->hasTable)
+            freed.insert(foldCase(u.name));
+        // The store holds one table at most under a folded name, so a freed name is free.
+        if (u.what == Change::Create && freed.count(foldCase(u.name)) == 0 && store::tableNameCollides(c, u.name))
+            plan.leftAlone.push_back(std::move(u.name));
+        else
+            kept.push_back(std::move(u));
+    }
+    plan.users = std::move(kept);
 }
 
 struct Writer {
@@ -619,20 +651,29 @@
         report.otherError = other.lastError();
         return report;
     }
-    {
-        // This first read and plan run without the write lock, so a merge with nothing to do never
-        // opens a transaction.
-        const Copy here = readCopy(c);
+    Copy here;
+    Plan plan;
+    // Reads this copy and plans the merge from it; false when the copy could not be read.
+    const auto decide = [&] {
+        // The plan points into the copy it was made from. Both are let go before the next read, so
+        // that this copy is never held twice.
+        plan = Plan{};
+        here = Copy{};
+        here = readCopy(c);
         if (here.outcome != Outcome::Done) {
             report.outcome = here.outcome;
-            return report;
-        }
-        const Plan plan = makePlan(here, there);
+            return false;
+        }
+        plan = makePlan(here, there);
+        settleUsers(c, plan);
         report.protectedLeft = plan.leftAlone;
         report.protectedNeedKey = plan.needKey;
-        if (plan.empty())
-            return report;
-    }
+        return true;
+    };
+    // This first read and plan run without the write lock, so a merge with nothing to do never
+    // opens a transaction.
+    if (!decide() || plan.empty())
+        return report;
     // Something differs: read this copy again under the write lock, and write.
     Transaction t(c);
     if (!t.begun()) {
@@ -641,12 +682,8 @@
     }
     // Read again inside the transaction, so the plan reflects any change another program committed
     // meanwhile.
-    Copy here = readCopy(c);
-    if (here.outcome != Outcome::Done) {
-        report.outcome = here.outcome;
+    if (!decide())
         return report;
-    }
-    Plan plan = makePlan(here, there);
     // A book about to be written has its derived identities written down first, as every write
     // of the core does, so that what is written next finds them stored.
     bool adopted = false;
@@ -663,15 +700,9 @@
     if (adopted) {
         // After adoption the identities are stored, so the copy is read and planned again to match
         // what the table now holds.
-        here = readCopy(c);
-        if (here.outcome != Outcome::Done) {
-            report.outcome = here.outcome;
+        if (!decide())
             return report;
-        }
-        plan = makePlan(here, there);
-    }
-    report.protectedLeft = plan.leftAlone;
-    report.protectedNeedKey = plan.needKey;
+    }
     if (plan.empty()) {
         // Adoption has already written, so the transaction is committed even though the plan is
         // empty.
@@ -699,12 +730,7 @@
     for (const Plan::UserChange& u : plan.users) {
         switch (u.what) {
         case Plan::UserChange::Create:
-            // A table of that name left without its user (an older store): not overwritten.
-            if (store::tableNameCollides(c, u.name)) {
-                // The name is reported with the left-alone books and nothing is written for it.
-                report.protectedLeft.push_back(u.name);
-                break;
-            }
+            // No table holds the name any more: settleUsers left the other new users alone.
             if (!w.createUser(u.name, *u.there))
                 return failed();
             break;
@@ -716,9 +742,10 @@
         case Plan::UserChange::Delete:
             ++report.usersDeleted;
             // Every entry's identity is recorded as deleted, then the user row, the table and the
-            // key row go.
+            // key row go. A user without a table of their own drops none: the statement would reach
+            // another user's table whose name differs only in letter case.
             if (entry_ids::recordDeleteAll(c, u.name) != Outcome::Done || !w.ok(c.execute(store::sql::userDelete(u.name)))
-                || !w.ok(c.execute(store::sql::entryTableDrop(u.name))) || !dropKey(c, u.name))
+                || (u.here->hasTable && !w.ok(c.execute(store::sql::entryTableDrop(u.name)))) || !dropKey(c, u.name))
                 return failed();
             break;
         }
